In the CASM table, a cell whose text is wider than its column shows only part of it, and in a marked row the tick can cover the start of a Section text. Today the only way to read the whole text in the grid is to widen the column. When the mouse rests on such a cell, a tool tip should show its full text, character for character, even if it contains markup characters or runs of blanks. Cells that already show the full width of their text should get no tool tip. The drawing of the cells must stay as it is.

The model's data() answers Qt::DisplayRole and returns an empty QVariant for every other role, so the view has nothing to show when it asks for Qt::ToolTipRole. Meanwhile paint accepts that text can be lost. Text wider than the cell starts 1 pixel in and is clipped, and the Dst text always starts 2 pixels in, however long it is. The user sees a fragment and gets no hint of the rest.

The natural place for the answer is data(), because the standard delegate already asks the index for Qt::ToolTipRole when a help event arrives. Handling that event in TCtabGridDelegate would also work, but it needs a new override in the class declaration, and the header does not have to change for this. Returning the cell text for every tool tip request would be simpler still. However, a tip would then pop up over cells that are perfectly readable, which is a nuisance in a dense table.

So the model has to know whether the text is cut, and that depends on the view. The window creates the model with StringGrid1 as its parent, and StringGrid1 is a QTableView, so data() can reach the view through its QObject parent. The call has to be written QObject::parent(), because the item model classes have their own parent(const QModelIndex&) that hides the plain one. With any other parent there is no width to compare with, and the model gives no tip, as now.

The tip must agree with what is painted, so I don't want two copies of the placement rule. I move the horizontal placement out of paint into TextLeft, which returns the distance from the left edge of the cell. paint adds cell.left() to it and gets the same x as before for all three cases. TextIsHidden uses the same function, so a later change to the placement reaches the tip as well. For the width I take visualRect(index).width() rather than columnWidth, since visualRect leaves out the grid line, as the rectangle handed to a delegate does. The view's font should be the one that arrives in option.font.

The tick is the second way to lose text. It is 18 pixels wide and starts 1 pixel in, so a text that starts before pixel 19 of the cell is partly under it. This matters only in the Section column of a selected row, and data() tests exactly that through RowAt, allowing for a null row. Take a 30-pixel Section text in a 60-pixel cell: it is centred and starts at 15. Today a tool tip request for it returns an empty QVariant. With the new lines an unmarked row still gives nothing, because 15 plus 30 is within 60, but a marked row gives the text, because 15 is less than 19.

The Dst column shows why the start position belongs in the comparison. A 59-pixel text in a 60-pixel Dst cell starts at 2 and ends at 61, so its last pixel is lost and the cell now gets a tip. The same text in another column starts at 0 and fits, so it gets none. Comparing only the text width with the cell width would miss the Dst case.

Qt guesses whether a tool tip is rich text, and these texts can contain names read from a file. A name with a "<" in it could be taken for markup, and rich text folds runs of blanks into one. I therefore escape the text and wrap it in a span with white-space: pre, so it reads as it stands in the cell. An empty text has to return early, because otherwise the wrapper alone would open an empty tip over a marked row without a section name. Text cut off by a row that is too low gets no tip; only the width is considered.

A test should pin down that Qt::DisplayRole still returns the plain cell text, and that Qt::ToolTipRole is empty for a wide column and filled once the column is narrowed. It should also mark a row whose Section text starts under the tick, and check a name containing "<". Since fonts differ between machines, the test should derive its column widths from QFontMetrics of the grid's font instead of fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the window's rows in a Qt table view through a model that holds no rows of its own. The
  * model gets its row count and each cell's text from the window, which counts grid rows from 1,
- * and it signals a reset or changed cells only when the window calls it. The delegate gets each
+ * and it signals a reset or changed cells only when the window calls it. A cell that cannot show the
+ * full width of its text gets that text as a tool tip from the model as well. The delegate gets each
  * cell's colours from the window and fills the background, flat or as a gradient. It then draws
  * the text centred, or at the left in the Dst column, then a tick for marked rows and a double
  * line under a block's last row.
@@ -30,6 +31,26 @@
     {165, "RTR"},   {166, "NMute"},   {167, "CMute"}, {168, "AStart"}, {373, "Cntt"}, {383, "ReadOnly"},
 };
 
+// The tick is 18 pixels wide and starts 1 pixel in: the first free pixel of the cell after it.
+constexpr int kTickEnd = 19;
+
+// Where a text starts, counted from the left edge of its cell. The Dst text starts 2 pixels in.
+// Text wider than the cell starts 1 pixel in and is clipped. Otherwise it is centred: a 20-pixel
+// text in a 60-pixel cell starts 20 pixels in.
+int TextLeft(int column, int textWidth, int cellWidth)
+{
+    if (column == TFormBrevanto::ColDst)
+        return 2;
+    return textWidth > cellWidth ? 1 : (cellWidth - textWidth) / 2;
+}
+
+// True when the text runs past the right edge of its cell or starts under the tick.
+bool TextIsHidden(int column, int textWidth, int cellWidth, bool ticked)
+{
+    const int left = TextLeft(column, textWidth, cellWidth);
+    return left + textWidth > cellWidth || (ticked && left < kTickEnd);
+}
+
 }  // namespace
 
 TCtabGridModel::TCtabGridModel(TFormBrevanto& window, QObject* parent) : QAbstractTableModel(parent), window_(window)
@@ -49,10 +70,26 @@
 
 QVariant TCtabGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Model rows count from 0 and the window's grid rows from 1.
-    return QString::fromStdString(window_.CellText(index.column(), index.row() + 1));
+    const int gridRow = index.row() + 1;
+    const int column = index.column();
+    const QString caption = QString::fromStdString(window_.CellText(column, gridRow));
+    if (role == Qt::DisplayRole)
+        return caption;
+
+    // The tool tip: only for a text that the cell of the view does not show in its full width.
+    const auto* view = qobject_cast<const QTableView*>(QObject::parent());
+    if (!view || caption.isEmpty())
+        return {};
+    const CTAB* row = window_.RowAt(gridRow);
+    const bool ticked = column == TFormBrevanto::ColSection && row && row->Selected();
+    const int textWidth = QFontMetrics(view->font()).horizontalAdvance(caption);
+    if (!TextIsHidden(column, textWidth, view->visualRect(index).width(), ticked))
+        return {};
+    // Escaped and with its blanks kept, so that the tip reads exactly as the cell's text.
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(caption.toHtmlEscaped());
 }
 
 QVariant TCtabGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -122,11 +159,7 @@
     const QString caption = index.data().toString();
     const QFontMetrics metrics(option.font);
     const int textWidth = metrics.horizontalAdvance(caption);
-    // The Dst text starts 2 pixels in. Text wider than the cell starts 1 pixel in and is clipped.
-    // Otherwise it is centred: a 20-pixel text in a 60-pixel cell starts 20 pixels in.
-    int x = column == TFormBrevanto::ColDst ? cell.left() + 2
-            : textWidth > cell.width()    ? cell.left() + 1
-                                          : cell.left() + (cell.width() - textWidth) / 2;
+    int x = cell.left() + TextLeft(column, textWidth, cell.width());
     int y = metrics.height() > cell.height() ? cell.top() + 1 : cell.top() + (cell.height() - metrics.height()) / 2;
     painter->save();
     painter->setFont(option.font);
